When the OSC frame reader tests fail, the output says too little. An unparsable frame appears only as "(bad)", and stray junk in the split test is reported without the cut position. Failures should show the bytes involved, so the faulty split can be diagnosed from the output.

The helper `cut()` unescapes each frame and tries to parse it. When `message.read(f)` returns false, it pushes the fixed text "(bad)". That breaks the comparison as intended, but it drops the one thing that tells a truncated frame from two merged ones, namely its content. The split test has a similar gap. The check on `found` prints the two cut positions but not the pieces, and `ASSERT_TRUE(junk.isEmpty())` prints neither the positions nor the junk. Since the test loops over every pair of cuts, such a failure cannot be tied to a split without a debugger.

I put the frame's length and its bytes in hex into the "(bad" entry. The bytes are the unescaped ones, because `slipDecode(f)` has already run and these are what `read()` refuses. I limit the hex to the first 64 bytes, since a broken reader could return a very long frame, while the full length is still printed. For the split test, one local lambda builds the description and both assertions stream it. It lists the three reads, the junk and `reader.partial()`, because a message that goes missing may still sit in the reader as an unfinished frame. A `SCOPED_TRACE` would also attach the text, but it would build it for every split, whereas a message streamed into a gtest assertion is evaluated only on failure.

Take a refused frame whose 8 unescaped bytes are `/a`, two NULs, `,i` and two NULs. It is listed today as "(bad)", and will be listed as "(bad, 8 bytes: 2f6100002c690000)". If the stream starts with the bytes c0 2f 6f and the cuts are 1 and 3, a stray 2f in the junk yields only a false `junk.isEmpty()` today. The new text starts with "cut at 1 and 3, reads [c0] [2f6f]" and later gives "junk [2f]". An empty piece shows as "[]", so a split into two reads stays recognisable.

The conditions themselves do not change: the same pieces go through the same reader, and `found` and `junk` are compared as before. A "(bad" entry still differs from any real address a test expects, because OSC addresses start with a slash. The comment in `cut()` that quotes the old text has to follow the new form.

@@ -279,14 +279,16 @@
         if (overlong)
             *overlong += result.overlongFrames;
         // Taken by value because slipDecode() changes its argument. A frame that does not parse is
-        // listed as "(bad)", so wrong framing breaks the comparison instead of going unnoticed.
+        // listed as "(bad, ...)" with its length and first unescaped bytes, so wrong framing breaks
+        // the comparison instead of going unnoticed, and the failure shows what was cut out.
         for (QByteArray f : result.frames) {
             OscMessage::slipDecode(f);
             OscMessage message;
             if (message.read(f))
                 found.push_back(message.getAddress().toStdString());
             else
-                found.push_back("(bad)");
+                found.push_back("(bad, " + std::to_string(f.size()) +
+                                " bytes: " + f.left(64).toHex().toStdString() + ")");
         }
     }
     return found;
@@ -310,9 +312,18 @@
         for (int j = i; j <= stream.size(); ++j) {
             OscFrameReader reader;
             QByteArray junk;
-            auto found = cut(reader, {stream.left(i), stream.mid(i, j - i), stream.mid(j)}, &junk);
-            ASSERT_EQ(found, expected) << "cut at " << i << " and " << j;
-            ASSERT_TRUE(junk.isEmpty());
+            const std::vector<QByteArray> pieces = {stream.left(i), stream.mid(i, j - i), stream.mid(j)};
+            auto found = cut(reader, pieces, &junk);
+            // Called only when a check fails, so the passing splits do not pay for the text.
+            auto state = [&] {
+                std::string text = "cut at " + std::to_string(i) + " and " + std::to_string(j) + ", reads";
+                for (const QByteArray& piece : pieces)
+                    text += " [" + piece.toHex().toStdString() + "]";
+                return text + ", junk [" + junk.toHex().toStdString() + "], unfinished [" +
+                       reader.partial().toHex().toStdString() + "]";
+            };
+            ASSERT_EQ(found, expected) << state();
+            ASSERT_TRUE(junk.isEmpty()) << state();
         }
     }
 }
